The status record tests state the same facts in several places. The round-trip test checks what it reads back against literals that repeat what was written. The test with a second process spells out its rule, that done, serial, the summary and the sent bytes always agree, separately in the first write, in the writing loop and in the reader's check. Changing a sample value or that rule means finding every copy by hand. State each of these once, so that the tests cannot drift apart, and keep the checks as strict as they are today.

The weakness here is repetition between the side that writes a record and the side that checks it. Two tests have it in different forms. The round-trip test writes a request and then compares the copy with numbers and strings typed in again. The test with the forked reader builds its records by a rule, and that rule exists only as three separate pieces of code that happen to agree.

I start with the round-trip test. It holds the request it wrote in a const variable, `written`, and the check of the file path already uses it through `written.file.substr(0, 527)`. The neighbouring checks do not: they expect 70, 4242, "SendFile", "Drovan", "archive" and so on. Those checks can pass only if `Sample` sets the same values, so each of them is a second statement of something that `Sample` decides. Whoever changes one value there gets a failure that says nothing about the record.

The counters show the same mixture. `requests` and `failures` are compared with the `counters` object that was passed to `Write`, while `bytesSent` and `bytesReceived` are compared with `5ULL << 30` and `7u`. The summary text and the two times have no variable at all, so "the summary", 1700000000000 and 1700000000999 each appear once in a call and once more in a check.

For this test the remedy is to compare with the source object throughout. `written` and `counters` exist already, so the checks can name their fields. For the summary and the two times I introduce the locals `summary`, `openedMs` and `writtenMs`, declared before `Open`, and use them both in the calls and in the checks. The names also tell the reader which time belongs to `startedAt` and which to `updatedAt`, which two long literals do poorly.

Comparing with the written object is safe because nothing alters it in between. `written` is const, and `Write` takes the request, the counters and the summary by const reference. The copy is a separate `StatusRecordCopy` that `ReadStatusRecord` fills from shared memory. An expected value therefore cannot quietly follow a wrong value that was read.

Take `done` as an example. The test writes `5LL << 29`, which is 2684354560. Today the check compares `read.done` with the same shift typed again, and afterwards it compares it with `written.done`, which is again 2684354560. If the record kept only a signed 32-bit field, the value read would be -1610612736, and both forms of the check would fail. The comment about narrow fields above the write stays true, as does the "64-bit amounts" message.

Two checks keep a fixed expectation on purpose. `read.working` is still tested with `EXPECT_TRUE`, because the point is that a request is in hand, not that two flags are equal. `read.unit` is still compared with `ProgressUnit::Bytes`. `RequestStatus` has that as its default, and a literal here says which unit the reader must get, where a comparison would only say that both sides agree.

The second test has the more serious repetition, because its rule is what makes a torn record detectable. The write before the fork uses `Sample(0)`, sets `serial` to 0 and passes empty counters and "0". The loop in the parent does the same work for a running `value`, with casts for `serial` and `bytesSent`. The child then tests the relation from the other direction, with three inequalities. If someone adds a field to the loop and forgets the first write, the reader could report a torn record that is really a mistake in the test.

I put the rule into two small functions next to each other. `WriteInStep` takes the writer and a value and writes a record in which every one of these fields carries that value. `IsInStep` takes a copy and says whether the fields agree. Their comments refer to each other, so that whoever touches one is led to the other. The first write becomes a call with 0, the loop becomes a call with `++value`, and the child counts a copy as torn when `IsInStep` is false.

The first write has to come out the same as before. With 0, `WriteInStep` sets `serial` to 0, leaves `bytesSent` at 0, which is what a default `RequestCounters` holds, and passes "0" as the summary and 0 as the time. That is the record the test writes now, so the child's earliest read still finds all fields in step at 0, as the comment there says.

A round in the loop behaves the same way. For `value` 7, the loop writes `done` 7, `serial` 7, summary "7", `bytesSent` 7 and time 7, and `WriteInStep(writer, 7)` writes exactly these. Now suppose that a copy mixes two rounds and has `done` 8 but `serial` 7. The present condition finds `serial` unequal to `done` and increments `torn`. `IsInStep` takes 8 as the value, finds `serial` different, returns false, and `torn` goes up as well. The casts stay the same too, so long runs are treated no differently.

I considered comparing `updatedAt` in `IsInStep` too, since the time of the write carries the same value. That would be a stricter test rather than a tidier one, so I leave it out and say in the comment which fields are compared. The skipping of reads that yield no record and the demand for at least one good read stay where they are in the child, because they concern the reading loop and not the shape of a record.

A gtest fixture would be another way to share code, but it does not address this problem. What is repeated here is data and a relation between fields, not mainly setup. A fixture would also bring a new class name, and `StatusRecord`, the suite's present name, is already the record's own struct. A function that compares whole requests is another option, but it would have one caller and would have to treat the cut file path as a special case. Plain checks against `written` are shorter and still name the failing field.

There is one thing to watch in later work. Because the expectations now follow `Sample`, a value there that equals the default of `RequestStatus` would make its check weak: a reader that never filled the field would pass. The values in today's checks, such as 1 retry, 77 seconds left and 2 waiting, differ from the defaults 0, -1 and -1, so no check loses strength now. No new test is needed, since the existing ones keep their names and cover the same cases, and the record code itself is not touched.

@@ -35,6 +35,25 @@
   return status;
 }
 
+// Writes a record in which done, serial, the summary, bytesSent and the time of the write all
+// carry `value`, so that a copy mixed from two writes gives itself away. IsInStep checks this
+// rule; the two change together.
+void WriteInStep(StatusRecordWriter& writer, std::int64_t value) {
+  RequestStatus request = Sample(value);
+  request.serial = static_cast<std::int32_t>(value);
+  RequestCounters counters;
+  counters.bytesSent = static_cast<std::uint64_t>(value);
+  writer.Write(request, counters, std::to_string(value), value);
+}
+
+// Whether the copy can be one whole record of WriteInStep: its serial, summary and bytesSent
+// agree with its done.
+bool IsInStep(const StatusRecordCopy& copy) {
+  const std::int64_t value = copy.request.done;
+  return copy.request.serial == value && copy.summary == std::to_string(value) &&
+         copy.counters.bytesSent == static_cast<std::uint64_t>(value);
+}
+
 // Follows one record through its life: missing before Open, idle after it, filled by Write,
 // missing again after Remove.
 TEST(StatusRecord, ReadsBackWhatWasWrittenAndGoesOnRemove) {
@@ -43,7 +62,12 @@
   EXPECT_EQ(ReadStatusRecord(copy), StatusRecordRead::Missing);
 
   StatusRecordWriter writer;
-  ASSERT_TRUE(writer.Open(1700000000000));
+  // What the calls below are given beside the request and the counters; the times are in ms since
+  // 1970 UTC.
+  const std::int64_t openedMs = 1700000000000;
+  const std::int64_t writtenMs = 1700000000999;
+  const std::string summary = "the summary";
+  ASSERT_TRUE(writer.Open(openedMs));
   struct stat info {};
   // On Linux a POSIX shared memory object shows up as a file under /dev/shm, so plain stat can
   // check its mode. The name carries the prefix of this test's namespace.
@@ -65,34 +89,34 @@
   // 5 << 29 is 2684354560, above the 2147483647 a signed 32-bit field can hold; bytesSent, 5 <<
   // 30, is past the unsigned limit as well. A narrower field would fail the checks below.
   const RequestStatus written = Sample((5LL << 29));
-  writer.Write(written, counters, "the summary", 1700000000999);
+  writer.Write(written, counters, summary, writtenMs);
 
   ASSERT_EQ(ReadStatusRecord(copy), StatusRecordRead::Ok);
   const RequestStatus& read = copy.request;
   EXPECT_TRUE(read.working);
-  EXPECT_EQ(read.op, 70);
-  EXPECT_EQ(read.serial, 4242);
-  EXPECT_EQ(read.opName, "SendFile");
-  EXPECT_EQ(read.senderName, "Drovan");
-  EXPECT_EQ(read.node, "archive");
+  EXPECT_EQ(read.op, written.op);
+  EXPECT_EQ(read.serial, written.serial);
+  EXPECT_EQ(read.opName, written.opName);
+  EXPECT_EQ(read.senderName, written.senderName);
+  EXPECT_EQ(read.node, written.node);
   // The path has 10 + 600 = 610 characters. 527 of them come back, the folder and 517 times 'f',
   // which with the NUL makes 528 bytes.
   EXPECT_EQ(read.file, written.file.substr(0, 527)) << "cut, NUL-ended";
-  EXPECT_EQ(read.done, 5LL << 29) << "64-bit amounts";
-  EXPECT_EQ(read.total, 3LL << 30);
+  EXPECT_EQ(read.done, written.done) << "64-bit amounts";
+  EXPECT_EQ(read.total, written.total);
   EXPECT_EQ(read.unit, ProgressUnit::Bytes);
-  EXPECT_EQ(read.retries, 1);
-  EXPECT_DOUBLE_EQ(read.rate, 1.5e6);
-  EXPECT_EQ(read.secondsLeft, 77);
-  EXPECT_EQ(read.startedMs, 1700000000123);
-  EXPECT_EQ(read.waiting, 2);
-  EXPECT_EQ(copy.summary, "the summary");
-  EXPECT_EQ(copy.updatedAt, 1700000000999);
-  EXPECT_EQ(copy.startedAt, 1700000000000);
+  EXPECT_EQ(read.retries, written.retries);
+  EXPECT_DOUBLE_EQ(read.rate, written.rate);
+  EXPECT_EQ(read.secondsLeft, written.secondsLeft);
+  EXPECT_EQ(read.startedMs, written.startedMs);
+  EXPECT_EQ(read.waiting, written.waiting);
+  EXPECT_EQ(copy.summary, summary);
+  EXPECT_EQ(copy.updatedAt, writtenMs);
+  EXPECT_EQ(copy.startedAt, openedMs);
   EXPECT_EQ(copy.counters.requests, counters.requests);
   EXPECT_EQ(copy.counters.failures, counters.failures);
-  EXPECT_EQ(copy.counters.bytesSent, 5ULL << 30);
-  EXPECT_EQ(copy.counters.bytesReceived, 7u);
+  EXPECT_EQ(copy.counters.bytesSent, counters.bytesSent);
+  EXPECT_EQ(copy.counters.bytesReceived, counters.bytesReceived);
 
   writer.Remove();
   EXPECT_EQ(ReadStatusRecord(copy), StatusRecordRead::Missing);
@@ -119,11 +143,9 @@
   test::PrivateNamespace names;
   StatusRecordWriter writer;
   ASSERT_TRUE(writer.Open(0));
-  RequestStatus first = Sample(0);
-  first.serial = 0;
   // Written before the fork, so that the child's earliest read already finds done, serial, the
   // summary and the counter in step, all at 0.
-  writer.Write(first, RequestCounters(), "0", 0);
+  WriteInStep(writer, 0);
   pid_t reader = fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
@@ -135,11 +157,7 @@
       // asks for read > 0, or a child that got no copy at all would pass.
       if (ReadStatusRecord(copy) != StatusRecordRead::Ok) continue;
       ++read;
-      // Each write keeps done, serial, the summary and the counter equal.
-      const std::string expected = std::to_string(copy.request.done);
-      if (copy.summary != expected || copy.request.serial != copy.request.done ||
-          copy.counters.bytesSent != static_cast<std::uint64_t>(copy.request.done))
-        ++torn;
+      if (!IsInStep(copy)) ++torn;
     }
     // _exit keeps the child from running the destructors of its copies of names and writer, and
     // from returning into the test runner.
@@ -151,12 +169,7 @@
   // that ends the loop also reaps the child and fills status. Round 7, for example, writes done 7,
   // serial 7, summary "7" and bytesSent 7.
   while (waitpid(reader, &status, WNOHANG) == 0) {
-    ++value;
-    RequestStatus request = Sample(value);
-    request.serial = static_cast<std::int32_t>(value);
-    RequestCounters counters;
-    counters.bytesSent = static_cast<std::uint64_t>(value);
-    writer.Write(request, counters, std::to_string(value), value);
+    WriteInStep(writer, ++value);
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader saw a torn record";
